In the title page tests, a control missing from a dialog makes the test dereference a null pointer, which can take down the whole test program without saying what was missing. A missing check state control, class box or class dialog summary should instead fail the test with a message identifying the control.

`Checked` dereferences the result of `rec.control(id)` directly, and its comment admits that the id has to be one the record really has. The class dialog script does the same when it compares `rec.control(Box(1))->text` with the expected label. `control` returns a pointer, so if a layout loses or renumbers a control, that pointer is presumably null. The result is then undefined behaviour, most likely a crash that names neither the dialog nor the id and stops the tests that would run after it.

`Checked` is used as a plain bool inside expectations, so I keep its signature and make it report the problem itself. If the pointer is null, it calls `ADD_FAILURE` with the dialog's `resource_id()` and the control id, then returns false. The explicit failure matters because false alone would satisfy `EXPECT_FALSE(Checked(page(3), dlg129::kVehModify))` and hide the missing control. For example, if page 129 had no `kVehAll`, the `EXPECT_TRUE(Checked(page(3), dlg129::kVehAll))` line dereferences null today, whereas afterwards the test fails with a message that starts with "dialog 129 has no control". For a control that exists, the returned value is still its `checked` member.

For the label reads I prefer one check at the start of the script to a guard on each read. It goes through classes 1 to 21 and then `dlg153::kSummary`, using `ASSERT_NE` so that the script stops before any dereference. If the box of class 6 is absent, the present code reads `text` through a null pointer, while the new code reports "no box for class 6" together with its control id. The check also gives the visibility expectation on `Box(21)` more meaning, since a box that does not exist would probably count as not visible too.

A failed `ASSERT_NE` inside a lambda only returns from that lambda, so the test body would carry on and open the dialog again for its later steps, which probably read the same controls. I therefore return from the test after the first `click` on `kVehModify` if `HasFatalFailure()` is true. `Box` stays as it is, because the new loop passes it only 1 to 21, which its table covers. No new test is needed: with a complete layout these checks pass silently, and the existing expectations remain in place.

@@ -13,8 +13,16 @@
 using namespace ui::wizard;
 using platform::DialogRecord;
 
-// The control pointer is used unchecked, so id has to be a control the record really has.
-bool Checked(const DialogRecord& rec, int id) { return rec.control(id)->checked; }
+// A control the record does not have fails the test with the dialog and the id, and reads as not
+// checked. The failure is added here because a plain false would satisfy an EXPECT_FALSE.
+bool Checked(const DialogRecord& rec, int id) {
+    const platform::ControlState* c = rec.control(id);
+    if (c == nullptr) {
+        ADD_FAILURE() << "dialog " << rec.resource_id() << " has no control " << id;
+        return false;
+    }
+    return c->checked;
+}
 // Class numbers start at 1 and the table at 0: Box(1) reads element 0 and Box(21) element 20. A
 // cls of 0 would turn into a huge index.
 int Box(int cls) { return dlg153::kClassBoxes[static_cast<std::size_t>(cls - 1)]; }
@@ -144,6 +152,11 @@
     // Cancel after unticking two classes leaves the page as it was.
     side.dialogs.script(kDlgVehClassSel, [](DialogRecord& rec) {
         EXPECT_EQ(rec.title(), "Vehicle Class Selection");
+        // The texts below are read straight from the controls, so the controls have to be there.
+        for (int c = 1; c <= 21; ++c) {
+            ASSERT_NE(rec.control(Box(c)), nullptr) << "no box for class " << c << ", control " << Box(c);
+        }
+        ASSERT_NE(rec.control(dlg153::kSummary), nullptr) << "no summary, control " << dlg153::kSummary;
         EXPECT_EQ(rec.control(Box(1))->text, "Private Cars (PC)");
         EXPECT_EQ(rec.control(Box(16))->text, "Motorcycles  (MC)");
         EXPECT_EQ(rec.control(Box(6))->text, "Medium && Heavy Goods Vehicles<=15t") << "the & shown as itself";
@@ -159,6 +172,8 @@
         ASSERT_TRUE(platform::act::Click(rec, platform::kIdCancel));
     });
     ASSERT_TRUE(click(3, dlg129::kVehModify));
+    // A failed ASSERT in the script ends only the script, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
     // Unticking changed only the dialog's boxes; the working record takes them over on OK.
     EXPECT_TRUE(WorkData().veh(static_cast<VehClass>(2)));
     EXPECT_EQ(text(3, dlg129::kVehText), before);
